`jrv serve` decides once, at startup, whether the processor runs on the audio device or on the silent clock. If it starts on a device and that device later goes away, for example because an interface is unplugged, nothing drives the processor any more. The desk freezes until the command is restarted.

When a device in use stops and does not recover within about a second, serving should carry on with the silent clock. It should return to the default device once one plays again. Both changes should be announced on stderr and as a notice for the desk page. Starting without a device, or with `--no-device`, should behave as it does today.

`runServe` picks what drives the processor exactly once. It tries `initialiseWithDefaultDevices (0, 2)`. If that returns no error and there is a current device, it connects an `AudioProcessorPlayer` and sets `onDevice` to true. The `ClockThread` is only created a little later, under `if (! onDevice)`. Apart from that, `onDevice` is read only for the startup message and for the shutdown, so the choice can never change while the command is serving.

That is fine when there is no device at all, because the clock then runs for the whole session. It fails when the session starts on a device that later disappears. The player is called by the device, so without a device there are no more `processBlock` calls. The clock was never created, so nothing takes over. The bridge, the push timer and the service timer keep running, so the page still loads and answers, but the transport and the meters stand still.

Take a device that opens at 44100 Hz with 256-sample blocks and is unplugged after ten minutes. Under the present lines `onDevice` stays true and `clock` stays null, so the processor gets no further block for the rest of the session. With the new lines a check runs every 250 ms. The fourth check in a row that finds no playing device ends the wait, which is at most about a second after the loss. The processor is then prepared for 48000 Hz and 512 samples, and the clock calls it roughly every 10.7 ms.

The wait is deliberate. The device manager probably tries another default device by itself when the current one leaves the list, and some drivers stop a device briefly and start it again when its settings change. Falling back on the first failed check would turn such a pause into two needless switches. Any check that finds the device playing sets the counter back to zero, so only an uninterrupted absence counts.

For the test itself I ask the current device whether it exists and `isPlaying()`. A null check alone would probably miss a driver that fails while its device object stays in place. Counting audio callbacks would be the most direct evidence, but it means wrapping the player's callback just to increment a number, and the state of the device already answers the question.

I considered using the manager's change messages instead of a timer. They would report a vanished device on platforms that announce it, but probably not everywhere. An attempt to open a device may also send such a message itself, so a retry triggered by a message could keep triggering the next one. A small timer on the message thread has neither problem, and it fits a command that already does its periodic work with timers.

The switching needs state that outlives one statement: the device manager, the player, the clock, and which of them is active. Keeping these as locals of `runServe` and capturing them in a callback would spread the rules over a long function. I put them in one class, `AudioDrive`, next to the clock thread. `runServe` then only starts it, prints which driver it got, and stops it.

The rule that matters most is that the device and the clock never call `processBlock` at the same time. When falling back, the player is removed and the device closed before the clock starts. When returning, the clock is stopped before the player is attached. To make the second part hard to get wrong, `ClockThread` now stops itself in its destructor with the same 2000 ms limit that the shutdown uses today, so resetting the pointer is enough to end it.

The rate also has to be handled. The processor arrives prepared for `ClockThread::kRate` and `ClockThread::kBlock`, which is why the clock needs no preparation at startup. The player prepares the processor for the device's own rate, 44100 and 256 in the example. Running the clock on top of that would make the transport run at the wrong speed, and a 512-sample block would be larger than the prepared size. The fallback therefore sets the rate and block size again and calls `prepareToPlay` before the thread starts. On the way back the player does the equivalent for the device.

Falling back without ever returning would be smaller, but anyone who plugs the interface back in would have a silent instrument until they restart the command. Once the clock has taken over from a device, every twelfth check, which is every 3 seconds, scans the device types again and tries the default device. The explicit scan is needed because the manager probably keeps the list from its first scan. A device that opens but does not play is closed again and the clock carries on undisturbed, so a half-dead device does not cause repeated switching.

Such a scan can hold up the message thread for a moment on some systems. I accept that because it only happens after a device has been lost, and the clock has its own thread. For the same reason I do not look for devices in a session that began on the clock. With `--no-device` that would contradict the option, and a machine with no audio hardware would scan for nothing all day. In both cases the timer is never started.

The person using the desk looks at the browser and not at the terminal, so both switches go through `postNotice` as well as stderr. `postNotice` is documented as queueing a message that is shown once as a toast, and `DeskLink` pushes the page's state from here, so it probably delivers the notice too. Standard output stays as it is, because its first line is the page address and a script may be reading it.

At startup the clock now begins just before the address and the serving message are printed instead of just after. The condition for choosing the device is the same as before, and so are the message texts. At shutdown the timers and the bridge still stop first, then the clock or the device, then the link. `stop()` also runs from the destructor and can safely run twice, because it checks what is active before releasing it.

A unit test cannot easily unplug hardware, so the automatic part should cover `--no-device`: the address is still the first line of output, the transport advances, and an interrupt ends the command with code 0. The rest needs a manual check with a removable interface. Unplug it while a reel is playing and confirm the notice and a moving transport at the right tempo, then plug it in and confirm that the sound comes back. That check should also show whether `prepareToPlay` leaves the running transport as it was, which I have not established.

@@ -1,7 +1,7 @@
 // `jrv serve`: the instrument without a host or a window. The processor runs on a real audio
 // device when there is one, otherwise on a clock thread that calls processBlock in real time
-// and discards the sound; the desk page is served to a browser on this machine over the same
-// bridge the editor uses.
+// and discards the sound; the clock also takes over while a device in use is gone. The desk
+// page is served to a browser on this machine over the same bridge the editor uses.
 #include "Commands.h"
 #include "core/Headless.h"
 #include "core/PluginProcessor.h"
@@ -32,6 +32,7 @@
 {
 public:
     explicit ClockThread (JrvProcessor& p) : Thread ("JRV serve clock"), processor (p) {}
+    ~ClockThread() override { stopThread (2000); }
 
     void run() override
     {
@@ -57,6 +58,133 @@
 
 private:
     JrvProcessor& processor;
+};
+
+/** Keeps the processor running: on the default audio device while it plays, else on the
+    clock thread, never on both. A device that stays stopped for about a second gives way to
+    the clock, and from then on the default device is tried again every few seconds. A start
+    on the clock stays on the clock. Message thread only. */
+class AudioDrive : private juce::Timer
+{
+public:
+    explicit AudioDrive (JrvProcessor& p) : processor (p) {}
+    ~AudioDrive() override { stop(); }
+
+    /** Starts on the default device when it is wanted and opens, else on the clock.
+        Returns whether it is the device. */
+    bool start (bool useDevice)
+    {
+        if (useDevice && openDevice())
+        {
+            attachDevice();
+            startTimer (kCheckMs);
+        }
+        else
+            startClock();
+        return onDevice;
+    }
+
+    /** Ends whichever of the two is running. Idempotent. */
+    void stop()
+    {
+        stopTimer();
+        clock.reset();
+        releaseDevice();
+    }
+
+private:
+    static constexpr int kCheckMs = 250;
+    static constexpr int kLostChecks = 4;      // checks in a row without a playing device: it is gone
+    static constexpr int kRetryChecks = 12;    // checks between two attempts to get a device back
+
+    void timerCallback() override
+    {
+        if (onDevice && isDevicePlaying())
+        {
+            checks = 0;
+            return;
+        }
+        if (++checks < (onDevice ? kLostChecks : kRetryChecks))
+            return;
+        checks = 0;
+        if (onDevice)
+            fallBackToClock();
+        else
+            returnToDevice();
+    }
+
+    void fallBackToClock()
+    {
+        releaseDevice();
+        // The player had prepared the processor for the device's rate and block size.
+        processor.setRateAndBufferSizeDetails (ClockThread::kRate, ClockThread::kBlock);
+        processor.prepareToPlay (ClockThread::kRate, ClockThread::kBlock);
+        startClock();
+        announce ("audio device lost, continuing on a silent clock");
+    }
+
+    void returnToDevice()
+    {
+        for (auto* type : devices.getAvailableDeviceTypes())
+            type->scanForDevices();
+        if (openDevice() && isDevicePlaying())
+        {
+            attachDevice();
+            announce ("playing on the default audio device again");
+        }
+        else
+            devices.closeAudioDevice();
+    }
+
+    bool openDevice()
+    {
+        return devices.initialiseWithDefaultDevices (0, 2).isEmpty()
+               && devices.getCurrentAudioDevice() != nullptr;
+    }
+
+    bool isDevicePlaying() const
+    {
+        auto* device = devices.getCurrentAudioDevice();
+        return device != nullptr && device->isPlaying();
+    }
+
+    void attachDevice()
+    {
+        clock.reset();   // the clock must be done before the device calls the processor
+        player.setProcessor (&processor);
+        devices.addAudioCallback (&player);
+        onDevice = true;
+    }
+
+    void releaseDevice()
+    {
+        if (! onDevice)
+            return;
+        devices.removeAudioCallback (&player);
+        player.setProcessor (nullptr);
+        devices.closeAudioDevice();
+        onDevice = false;
+    }
+
+    void startClock()
+    {
+        clock = std::make_unique<ClockThread> (processor);
+        clock->startThread (juce::Thread::Priority::high);
+    }
+
+    /** Tells the terminal and the page. */
+    void announce (const juce::String& text)
+    {
+        std::cerr << "jrv: serve: " << text << std::endl;
+        processor.postNotice (text);
+    }
+
+    JrvProcessor& processor;
+    juce::AudioDeviceManager devices;
+    juce::AudioProcessorPlayer player;
+    std::unique_ptr<ClockThread> clock;
+    bool onDevice = false;
+    int checks = 0;
 };
 
 /** Stops the message loop once Ctrl-C (or SIGTERM) has arrived. */
@@ -180,27 +308,12 @@
             return 1;
         }
         // A real device when one opens; else the clock thread stands in for it.
-        juce::AudioDeviceManager devices;
-        juce::AudioProcessorPlayer player;
-        std::unique_ptr<ClockThread> clock;
-        bool onDevice = false;
-        if (useDevice && devices.initialiseWithDefaultDevices (0, 2).isEmpty()
-            && devices.getCurrentAudioDevice() != nullptr)
-        {
-            player.setProcessor (&processor);
-            devices.addAudioCallback (&player);
-            onDevice = true;
-        }
+        AudioDrive audio (processor);
+        const bool onDevice = audio.start (useDevice);
 
         std::cout << bridge.getResourceProviderRoot() << "jrv_ui.html" << std::endl;
         std::cerr << "jrv: serving the desk " << (onDevice ? "on the default audio device" : "on a silent clock")
                   << "; Ctrl-C stops" << std::endl;
-
-        if (! onDevice)
-        {
-            clock = std::make_unique<ClockThread> (processor);
-            clock->startThread (juce::Thread::Priority::high);
-        }
 
         std::signal (SIGINT, onInterrupt);
         std::signal (SIGTERM, onInterrupt);
@@ -217,14 +330,7 @@
         service.stopTimer();
         watch.stopTimer();
         bridge.stop();
-        if (clock != nullptr)
-            clock->stopThread (2000);
-        if (onDevice)
-        {
-            devices.removeAudioCallback (&player);
-            player.setProcessor (nullptr);
-            devices.closeAudioDevice();
-        }
+        audio.stop();
         link.reset();
         std::cerr << "jrv: serve stopped" << std::endl;
     }
